When one of the logging tests checks that a log file begins with an expected text and that check fails, the report mostly gives just two numbers, the result of `rfind` and 0. It does not say where the file departs from the expectation, and a missing file looks like a wrong one. `fails_with` is as terse: it answers false without the error that came instead. Failures of these checks should explain themselves, including control bytes and broken UTF-8 in readable form. What passes and what fails must stay the same.

The tests that check a whole log file read it with `slurp`, call `rfind` with position 0 and compare the result with `0u`. As a condition this is right, because such a search can match only at the start. As a diagnostic it is poor. On a mismatch `rfind` returns `npos`, so the report shows a huge number beside 0, and most of these checks add nothing about the file itself.

The exception is the check for `"x\ny\n["`, which streams `slurp(expect)` into the failure. That helps, but it writes the raw bytes and leaves the reader to find the difference by eye. In the two UTF-8 tests the content includes bytes such as 0x01, 0xDC or a lone 0xE4, and a terminal may hide or garble those. Streaming the file everywhere would therefore be a weak remedy.

`fails_with` loses information in a similar way. It compares the result of `raised` with `errnum` and returns a `bool`. A failed `EXPECT_TRUE` around it says only that the value was false, so "nothing was raised" and "a different error was raised" look alike. Yet `raised` already accepts a string pointer that receives the error's message, so the missing facts are available at no extra cost.

gtest has a type for this purpose, `testing::AssertionResult`, which carries success or failure together with a message. `EXPECT_TRUE` accepts it directly and prints the message. If `fails_with` returns that type, its callers compile unchanged, including those that stream something of their own after the macro. A custom macro or a predicate formatter would also work, but either would mean rewriting those callers for no further benefit.

For the files I want one helper, `log_starts_with`, which takes the file name and the expected prefix. Taking the name instead of the text matters, since an empty string from `slurp` does not tell a missing file from an empty one. The helper asks `exists` first and says so when the file is not there. That case fails today as well, because every prefix passed here is non-empty and an empty text cannot begin with it.

When the file exists, the helper walks both texts while they agree. If it reaches the end of the prefix, the check succeeds, which is the same condition as `rfind` returning 0. Otherwise it stops at the first byte that differs or at the end of the file. These two cases deserve different wording, because a log that stops short suggests text that was not written, while a differing byte suggests wrong formatting.

A byte offset alone is awkward in a log of several lines, so I also count the newlines before the difference and remember where the current line starts. Both texts are then shown from that point. Everything earlier is identical in both, so leaving it out hides nothing. The line start never lies beyond the position where the walk stopped, and that position lies within both strings, so the two `substr` calls are always valid, also when the file is empty.

Take the test of the private file, which expects `"before\nafter\n"`. Suppose the log held only `"before\n"`. The present line reports `npos` against 0. The new one says that the file ends after 7 bytes, in line 2, and shows `"after\n"` as expected beside an empty string. If the file had been truncated instead and began with `"after\n"`, the message would give a difference at byte 0 in line 1, which points to a quite different fault.

The UTF-8 test shows why the bytes must be escaped. Suppose the lone surrogate came out as ED A0 80 instead of EF BF BD. The present check again gives `npos`. The new message reports byte 12 in line 2 and shows both texts from the C3 A4 that opens that line. I use `testing::PrintToString` for this, because gtest already escapes newlines, control bytes and invalid sequences in strings. A hand-written escaper would only repeat that work.

For `fails_with`, consider a call that expects 1012. If the option list raises nothing, the result today is plain false; afterwards the message quotes the list, says that it raised nothing and names 1012. If 1410 comes instead, the message contains 1410 and its text. The comparison with `errnum` remains the only thing that decides the result. Reading the message through `raised` should have no effect on the error state, since it only calls the getter, and the tests call that getter themselves.

The comment in the banner test explains the `rfind` idiom and says that the other tests use it, which stops being true. The explanation itself is still needed there: that test looks at single lines already taken from the log, and the check beneath the comment streams `l` on its own. I keep the `rfind` call in place and let the comment point to the helper for whole files. Converting it would need a second helper for plain strings and gain little, since a banner line is short and mostly printable.

The expected texts must stay byte for byte as they are, including the opening bracket of the closing date line at the end of several of them. None of them contains a real NUL byte, because the octal escapes in the string test are literal backslashes and digits, so passing them as `std::string` loses nothing. I see no need for tests of the helpers themselves. The existing cases exercise the success paths, and the failure paths can be checked by altering an expected text by hand for a moment. No new header is required either, as gtest supplies both the result type and the printer.

@@ -48,8 +48,54 @@
     ~temp_name() { std::remove(name.c_str()); }
 };
 
-bool fails_with(bas_core *core, const std::string &opts, int errnum) {
-    return raised(core, [&] { zep_bas_set_logg_options(core, opts.c_str()); }) == errnum;
+// Tests whether the log file begins with prefix. On a mismatch the message names the first byte
+// that differs, by its offset from 0 and its line from 1, and shows both texts from the start of
+// that line; everything before it is the same in both. The printer of gtest escapes control bytes
+// and broken UTF-8, so the message stays readable.
+testing::AssertionResult log_starts_with(const std::string &name, const std::string &prefix) {
+    // slurp gives an empty string for a missing file too, so that case is told apart here.
+    if (!exists(name)) {
+        return testing::AssertionFailure() << "log file " << name << " does not exist";
+    }
+    const std::string log = slurp(name);
+    size_t at = 0;
+    while (at < prefix.size() && at < log.size() && log[at] == prefix[at]) ++at;
+    if (at == prefix.size()) return testing::AssertionSuccess();
+
+    size_t start = 0;
+    int line = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (log[i] != '\n') continue;
+        start = i + 1;
+        ++line;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "log file " << name;
+    if (at == log.size()) {
+        result << " ends after " << at << " bytes, in line " << line;
+    } else {
+        result << " differs at byte " << at << ", in line " << line;
+    }
+    result << "\n  expected: " << testing::PrintToString(prefix.substr(start))
+           << "\n  found:    " << testing::PrintToString(log.substr(start));
+    return result;
+}
+
+// Tests whether the option list raises errnum. The message tells what came instead: no error at
+// all, or another one with its number and text.
+testing::AssertionResult fails_with(bas_core *core, const std::string &opts, int errnum) {
+    std::string msg;
+    int got = raised(core, [&] { zep_bas_set_logg_options(core, opts.c_str()); }, &msg);
+    if (got == errnum) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "option list '" << opts << "' raised ";
+    if (got == 0) {
+        result << "nothing";
+    } else {
+        result << got << " (" << msg << ")";
+    }
+    result << ", expected error " << errnum;
+    return result;
 }
 
 TEST(Logging, BannerLinesAndClasses) {
@@ -112,8 +158,8 @@
     std::getline(lines, l);
     std::getline(lines, l);
     EXPECT_EQ(l.size(), 80u);
-    // rfind with position 0 can match only at the start, so a result of 0 means "begins with". The
-    // other tests use the same idiom.
+    // rfind with position 0 can match only at the start, so a result of 0 means "begins with". For
+    // a whole file there is log_starts_with, which also tells where the texts part.
     EXPECT_EQ(l.rfind("[ ZEP 5.4p2  on Alpine-Linux-x64 (le) ", 0), 0u) << l;
     EXPECT_EQ(l.back(), ']');
     std::getline(lines, l);
@@ -152,7 +198,7 @@
         zep_bas_logg(c, "y\n");
     }
     // closing writes out the rest (and a closing date line)
-    EXPECT_EQ(slurp(expect).rfind("x\ny\n[", 0), 0u) << slurp(expect);
+    EXPECT_TRUE(log_starts_with(expect, "x\ny\n["));
     // The name with pid and tid differs from f.name, so the destructor of f does not remove this
     // file.
     std::remove(expect.c_str());
@@ -203,7 +249,7 @@
     // The environment belongs to the whole process; left set, the variable would redirect the logs
     // of later tests.
     unsetenv("ZEPLOGFILE");
-    EXPECT_EQ(slurp(f.name).rfind("env\n[", 0), 0u);  // the name never changed: no banner
+    EXPECT_TRUE(log_starts_with(f.name, "env\n["));  // the name never changed: no banner
     EXPECT_FALSE(exists(g.name));
 }
 
@@ -310,7 +356,7 @@
         zep_bas_set_logg_options(c, ("header=false filename=" + own.name).c_str());
         zep_bas_logg(c, "after\n");
     }
-    EXPECT_EQ(slurp(own.name).rfind("before\nafter\n", 0), 0u);
+    EXPECT_TRUE(log_starts_with(own.name, "before\nafter\n"));
 }
 
 TEST(Logging, Dumps) {
@@ -334,7 +380,7 @@
         zep_bas_logg_bitarr(c, "bits", ">", bits, 5);
     }
     // the date line of the core's deletion follows
-    EXPECT_EQ(slurp(f.name).rfind(
+    EXPECT_TRUE(log_starts_with(f.name,
               "\tbytes [3]:\n\t41 42 01 " + std::string(13 * 3, ' ') + " AB.\n"
               "one: 41 'A'\n"
               "U+0041 [A]\n"
@@ -342,7 +388,7 @@
               "\"a\\n\\e\\u2022\"\n"
               ">bits:" + std::string(18, ' ') + "|00000001|10000000|  x00000180\n"
               ">bits:\n>" + std::string(27, ' ') + "|00001111|  x0000000F\n"
-              ">|00000000|11111111|00000001|10000000|  x00FF0180\n[", 0), 0u);
+              ">|00000000|11111111|00000001|10000000|  x00FF0180\n["));
 }
 
 // Under stringformat=utf8 the text is written in UTF-8 as it is, and 8-bit
@@ -360,8 +406,8 @@
     }
     // The literal is split before "b" because a hex escape takes in every hex digit that follows,
     // and b is one.
-    EXPECT_EQ(slurp(f.name).rfind("\"a\n\xC3\xA4\xE2\x80\xA2\xF0\x9F\x98\x80\xEF\xBF\xBD" "b\"\n"
-                                  "\"\xE4\x01z\"\n[", 0), 0u);
+    EXPECT_TRUE(log_starts_with(f.name, "\"a\n\xC3\xA4\xE2\x80\xA2\xF0\x9F\x98\x80\xEF\xBF\xBD" "b\"\n"
+                                        "\"\xE4\x01z\"\n["));
 }
 
 // A Unicode string is logged as UTF-8 whatever the string format; an
@@ -386,9 +432,9 @@
         // The conversion to UTF-8 must leave no temporary block registered with the core.
         EXPECT_EQ(static_cast<bas_core *>(c)->priv->tm_count, 0);
     }
-    EXPECT_EQ(slurp(f.name).rfind("text=\"a\xC3\xA4\xF0\x9F\x98\x80\"\n"
-                                  "bad=\"a\\000\\000\xDC\"\n"
-                                  "\"\"\n[", 0), 0u);
+    EXPECT_TRUE(log_starts_with(f.name, "text=\"a\xC3\xA4\xF0\x9F\x98\x80\"\n"
+                                        "bad=\"a\\000\\000\xDC\"\n"
+                                        "\"\"\n["));
 }
 
 // A UTF-16 string that was emptied keeps its heap buffer, which holds no
